Several of the sequence tests check their callbacks by name or count alone: the killed sequence, the item on a destroyed node, the yoyo sequence and the first run of the restarted one. A callback that fires on the wrong frame passes there unnoticed, although exact timing is what sequences promise. Please have these cases check the frame of each logged callback as well. Two timing rules also have no case here: a delay set on a looping sequence is waited out once, and a paused sequence resumes where it stopped. Please cover both.

The log that these tests compare holds entries of the form name, "@", frame number, so every note already carries its timing. Four cases throw that part away. The kill case compares `events.front().substr(0, 6)` with "first@", and the destroyed-node case does the same for "other@" and "call@". The yoyo case looks only at `events.size()`, and the restart case compares `events[1]` in full but never looks at `events[0]`.

That matters because a sequence is mainly a promise about time. The tween system documents that a tween ends on the first frame whose game time reaches its start plus delay plus loops. A callback that comes one frame late breaks that rule, and these four cases let it through.

Take the kill case and suppose the frame counter stands at 100 when the sequence is made. The first move lasts 0.2 s, which is 12 frames, so the right entry is "first@112". If the callback came a frame late, the log would hold "first@113". The present check cuts both down to "first@" and passes either way. Comparing the whole log with `at("first", 0.2, f0)` accepts "first@112" and rejects "first@113".

The yoyo case has a worse hole. The first move ends at 0.25 s on the way out, and the timeline passes the same point again at 0.75 s on the way back. If the callback were wrongly skipped going forward and made going backward, the log would still hold one entry, and the count of 1 would be satisfied. With the counter at 100, the correct entry is "out@115" and the wrong one would be "out@145". Only a check that includes the frame tells them apart, and that difference is what the test's name is about.

The remedy is to take `f0 = frame()` before stepping in each of these cases and compare the complete `events` vector with entries built by `at`. The restart case already takes `f1` this way for its second run, so the first run only needs its own starting frame. Comparing whole vectors also keeps the count and the order checked, so nothing that is verified today is lost. In the destroyed-node and restart cases the separate size assertion becomes unnecessary, because no element is indexed any more.

I considered a new helper that takes pairs of names and times and builds the expected list. It would save a few repetitions of `f0`, but it would give the test a second way to say what `at` already says. The longest list I need has five entries, so I stay with `at`.

In the destroyed-node case, both the surviving move and the callback after it belong at 0.5 s. The node is destroyed after 10 frames, and 40 more are stepped, so frame 30 lies inside the run. The doomed move was placed before the node went away, and the callback's place on the timeline is probably fixed at that point, so losing the node should not shift it. Expecting "other" and then "call" on the same frame also keeps the order that the present code requires.

Two timing rules of a whole sequence deserve cases of their own. The first is `setDelay`, which is documented as a wait before the first loop, once and not before every loop. A single loop cannot tell a delay waited once from a delay repeated per loop, so the case needs at least two. I use a 0.25 s delay, a 0.5 s timeline and two loops, with one callback at 0.25 on the timeline and one at its end.

The expected times follow directly: "half" at 0.5 and 1.0, "lap" at 0.75 and 1.25, and "done" at 1.25. A delay repeated before the second loop would push the second "half" to 1.25 and the second "lap" to 1.5. I also check that `duration()` stays at 0.5 while `fullDuration()` is 1.25, since the first is documented as one loop and the second as delay plus every loop. After 14 frames the node must still be at its start, and after 51 frames, which is 0.85 s, the second loop is 0.1 s old and the linear move has reached 0.2.

The second rule is pausing. I stop a 0.5 s linear move after 12 frames, let 20 frames pass and resume. While paused, x must stay at 0.4 and the log must stay empty, even though 32 frames in all would be enough to pass both the callback at 0.25 s and the end. After `play()`, each remaining event should come exactly 20 frames later than it would have without the pause, so "half" falls on the 35th frame and "done" on the 50th.

The resume frame is the delicate edge. The system documents that a tween which is played is first advanced in the frame after. The test calls `play()` between two frames, so the next step advances the sequence normally and no extra frame is lost. I write the pause as `20 * kFrame` and add it to the exact times. The rounding slack of 1e-6 inside `at` absorbs any floating-point error in that sum, so it cannot push an expectation to the next frame.

All the new times are whole numbers of frames at 60 frames per second, and the events in the middle of a timeline sit exactly at its half. That avoids expectations that hang on a rounding choice inside the sequence. The checks on node values stay beside the log checks, because a callback on the right frame does not prove that the node got there too. The engine itself needs no change for this, since the cases only hold it to behaviour that its headers already describe.

@@ -150,13 +150,13 @@
       .append(tweens->localMove(a, {2, 0, 0}, 0.2)->onComplete(noting("second")))
       .appendCallback(noting("call"));
   s->onComplete(noting("sequence"));
+  const long long f0 = frame();
   // 15 frames are 0.25 s: the first move ended at 0.2 and the second is under way when the kill
   // comes.
   frames(15);
   s->kill();
   frames(60);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.front().substr(0, 6), "first@");
+  EXPECT_EQ(events, (std::vector<std::string>{at("first", 0.2, f0)}));
   // A kill is final, so restarting must not bring back any callback.
   s->restart();
   frames(60);
@@ -170,14 +170,14 @@
   s->append(tweens->localMove(doomed, {1, 0, 0}, 0.5)->onComplete(noting("doomed")))
       .join(tweens->localMove(other, {1, 0, 0}, 0.5)->onComplete(noting("other")))
       .appendCallback(noting("call"));
+  const long long f0 = frame();
   frames(10);
   // Both moves are a third of the way through. The doomed one loses its callback, yet the sequence
   // goes on to the callback placed after it.
   doomed.destroy();
   frames(40);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].substr(0, 6), "other@");
-  EXPECT_EQ(events[1].substr(0, 5), "call@");
+  // The loss shifts nothing: both notes come at the time they were placed for.
+  EXPECT_EQ(events, (std::vector<std::string>{at("other", 0.5, f0), at("call", 0.5, f0)}));
   EXPECT_EQ(other.localPosition(), glm::vec3(1, 0, 0));
 }
 
@@ -202,20 +202,67 @@
   EXPECT_EQ(a.localPosition(), glm::vec3(1, 1, 0));
 }
 
+TEST_F(SequenceTest, ADelayIsWaitedOnceAndNotBeforeEveryLoop) {
+  Node& a = node("A");
+  auto s = tweens->sequence();
+  s->append(tweens->localMove(a, {1, 0, 0}, 0.5)->setEase(Ease::Linear))
+      .insertCallback(0.25, noting("half"))
+      .appendCallback(noting("lap"));
+  s->setDelay(0.25).setLoops(2).onComplete(noting("done"));
+  // One loop is the timeline alone; the full duration adds the delay once to both loops.
+  EXPECT_DOUBLE_EQ(s->duration(), 0.5);
+  EXPECT_DOUBLE_EQ(s->fullDuration(), 1.25);
+  const long long f0 = frame();
+  frames(14);  // just short of the delay's end on the 15th
+  EXPECT_EQ(a.localPosition(), glm::vec3(0));
+  EXPECT_TRUE(events.empty());
+  frames(37);  // 0.85 s: 0.1 s into the second loop, which follows the first without a wait
+  EXPECT_NEAR(a.localPosition().x, 0.2f, 1e-4f);
+  frames(40);
+  EXPECT_EQ(events, (std::vector<std::string>{at("half", 0.5, f0), at("lap", 0.75, f0),
+                                              at("half", 1.0, f0), at("lap", 1.25, f0),
+                                              at("done", 1.25, f0)}));
+  EXPECT_EQ(a.localPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsStillAndResumesWhereItStopped) {
+  Node& a = node("A");
+  auto s = tweens->sequence();
+  s->append(tweens->localMove(a, {1, 0, 0}, 0.5)->setEase(Ease::Linear))
+      .insertCallback(0.25, noting("half"));
+  s->onComplete(noting("done"));
+  const long long f0 = frame();
+  frames(12);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  frames(20);
+  // Still at 0.2 s of the 0.5 s move, though enough frames have passed to end it.
+  EXPECT_NEAR(a.localPosition().x, 0.4f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  s->play();
+  frames(40);
+  // What was left comes later by exactly the length of the pause.
+  const double paused = 20 * kFrame;
+  EXPECT_EQ(events, (std::vector<std::string>{at("half", 0.25 + paused, f0),
+                                              at("done", 0.5 + paused, f0)}));
+  EXPECT_EQ(a.localPosition(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(SequenceTest, AYoyoSequencePlaysBackToItsStartWithoutCallingBackOnTheWayBack) {
   Node& a = node("A");
   auto s = tweens->sequence();
   s->append(tweens->localMove(a, {1, 0, 0}, 0.25)->setEase(Ease::Linear).onComplete(noting("out")))
       .append(tweens->localMove(a, {1, 1, 0}, 0.25)->setEase(Ease::Linear));
   s->setLoops(2, LoopType::Yoyo);
+  const long long f0 = frame();
   frames(45);  // 0.25 s into the way back: between the two moves
   // 0.25 s back from the end is 0.25 on the timeline, where the first move is finished and the
   // second has not begun.
   EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-4f);
   EXPECT_NEAR(a.localPosition().y, 0.0f, 1e-4f);
   frames(20);
-  // Only the forward pass notes "out"; passing the same point backwards adds nothing.
-  EXPECT_EQ(events.size(), 1u);
+  // Only the forward pass notes "out"; passing the same point backwards, at 0.75 s, adds nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{at("out", 0.25, f0)}));
   EXPECT_EQ(a.localPosition(), glm::vec3(0));
   EXPECT_TRUE(s->isComplete());
 }
@@ -225,6 +272,7 @@
   auto s = tweens->sequence();
   s->append(tweens->localMove(a, {3, 0, 0}, 0.25)->onComplete(noting("move")))
       .prependInterval(0.25);
+  const long long f0 = frame();
   frames(40);
   s->restart();
   // The start value returns at once on restart, before any frame is stepped.
@@ -234,8 +282,8 @@
   frames(14);
   EXPECT_EQ(a.localPosition(), glm::vec3(0));
   frames(30);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], at("move", 0.5, f1));
+  // Both runs take the same time, each counted from its own start.
+  EXPECT_EQ(events, (std::vector<std::string>{at("move", 0.5, f0), at("move", 0.5, f1)}));
   EXPECT_EQ(a.localPosition(), glm::vec3(3, 0, 0));
 }
 
